The `dialog-preset` driver command opens a print dialog, runs one preset action and exits. A test therefore cannot check how one open dialog behaves over several actions, such as adding a preset and then applying it from the same list, or whether a deleted entry is really gone.

Let one run take several steps on the same dialog, separated by the word `then`. Each step has its own action, name and field values. Print the fields and the list after each completed step, head later steps with a `then:` line, and stop at the first failure. One-step calls must print and return what they do now.

`DialogPresetCommand` reads exactly one action from `args.at(2)`, takes a name for `apply`, `add` and `delete`, and treats every remaining argument as a `FIELD=VALUE` pair. It opens the genealogy, builds the dialog, types the values, runs the action, prints the fields and the list, and returns. The dialog is a local `std::unique_ptr`, so it ends with the command.

That leaves a real gap in what the command can test. A preset list is a widget with state: `add` should put an entry into it, `delete` should take one out, and a later `apply` works on whatever the list then holds. Running the command twice checks something else, because the second run builds a new dialog and probably fills its list from the stored presets. A list that goes stale inside an open dialog would look correct in the second run.

The natural extension is a sequence of steps on one dialog. A step is what the command already does once: type values, run an action, print the result. I want that unit to keep its current behaviour, with parsing in front of it and a loop around it, so there is no second path for multi-step runs that could drift from the single one.

For the separator I choose the bare word `then`. After the name, the present code accepts only arguments where `pair.indexOf(u'=')` is greater than 0, and `then` has no equals sign, so a `then` in that position is a usage error today. Giving it a meaning there cannot change any call that works now. A punctuation mark such as a semicolon would need quoting in a shell, and repeating the whole command line for each step would lose the open dialog.

The one ambiguity is a preset that is itself called `then`. The parser resolves it by position: the argument straight after `apply`, `add` or `delete` is always the name, whatever it says, exactly as `args.at(3)` is today. So `add then then apply then` reads as adding a preset called `then` and afterwards applying it. `list` takes no name, so a `then` right after it is the separator.

Parsing finishes before the genealogy is opened, as the present checks do. That matters more with several steps, since a typo in the third step must not surface after the first two have already changed stored presets. An unknown action, a missing name, a malformed pair or a trailing `then` with no step behind it makes the parser return `std::nullopt`, and the command answers with `UsageError`.

Take the arguments `TAG G add P1 then apply P1`. Under the present lines `named` is true, `name` is `P1`, and `pairs` holds `then`, `apply` and `P1`. The first of these gives an `indexOf` of -1, so the command returns `UsageError(context)` and no dialog opens. Under the new lines the same arguments give two steps, `add` with name `P1` and `apply` with name `P1`, and both run on one dialog.

Now take `TAG G delete P1 then apply P1`. If the deletion succeeds, the first step prints the fields and the shortened list. The second step prints `then: apply P1`, `findText` returns -1 for a list that really dropped the entry, and the command prints `unknown preset: P1` and returns `kDriverFailed`. For this sequence the failing exit code is the correct outcome, and a test should expect it.

The `BoxWatch` has to belong to a step and not to the run. `add` counts as done when `boxes.Shown` finds the text `增加设置成功！`, and `apply` counts as done when no box other than `默认参数设置？` was shown and nothing was declined. With one watch over the whole sequence, an earlier success box would satisfy a later `add` that failed, and would also make a following `apply` look as if it had met an unexpected box. Keeping the watch in its inner block inside the step function gives each step a fresh one.

The step function returns `bool`, which needs care because `kDriverFailed` is an enumerator with the value 1 and would convert silently to `true`. Every early return that moves into it therefore has to become `return false`: the unknown field, the control that refuses a value, the missing preset list and the unknown preset. The last return becomes plain `done`, and only the command itself translates the result into an exit code.

Output needs a marker between steps, otherwise two blocks of field lines run together. I print `then: ` with the action, and the name where the action takes one, before every step except the first. Leaving the first step unheaded means a one-step run needs no special case: its lines are the same fields followed by the same `preset=` lines. The fields and the list are printed after each step that gets as far as its action, because the state in between is exactly what such a test wants to compare.

A failed step ends the run. Going on would type values into a dialog whose state the caller did not plan for, and a later success could hide the failure. A step whose action ran but did not succeed still prints its fields and list first, as now. A step that stops on an unknown field or an unknown preset prints only its reason, also as now.

The list pointer is fetched from the dialog inside each step. The lookup is cheap, and it avoids assuming that the widget survives an action. Values typed in one step stay in the controls for the next unless an action overwrites them, which is what a user at the open dialog would see. It also makes `list` useful as a step that only types values or only shows the present state.

Tests should pin down four things: a one-step call gives the same lines as before, without a `then:` line; `add` then `apply` in one run finds the new entry and restores the values it was saved with; `delete` then `apply` ends with `unknown preset:` and a failing exit code; and a trailing `then` is a usage error that leaves the stored presets alone. The usage text and the comment at the top of the file have to describe the steps as well, since both speak of a single action today.

@@ -1,11 +1,16 @@
 // dialog-preset: every print dialog with a preset list, driven the same way
-// through its form table. The dialog opens offscreen on the genealogy, the
-// values are typed into its fields by label or key, the preset list's action
-// runs with its confirmation answered OK, and the fields and the list are
-// printed. Messages are "box:" lines.
+// through its form table. The dialog opens offscreen on the genealogy and
+// takes one or more steps, parted by the word "then". In each step the values
+// are typed into its fields by label or key, the preset list's action runs
+// with its confirmation answered OK, and the fields and the list are printed.
+// Every step after the first is headed by a "then:" line, and a step that
+// fails ends the run. Messages are "box:" lines.
 #include <algorithm>
 #include <QComboBox>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DriverCommand.h"
 #include "DriverFormOpen.h"
@@ -175,38 +180,64 @@
     if (dialog.GetDlgItem(field.id)) PrintLine(table.OutsideName(field) + u'=' + FormValue(field, shown));
 }
 
-// dialog-preset TAG GENEALOGY apply|add|delete|list [NAME] [FIELD=VALUE...]
-int DialogPresetCommand(DriverContext& context) {
-  const QStringList& args = context.args;
-  if (args.size() < 3) return UsageError(context);
-  const PresetDialog* kind = DialogTagged(args.at(0));
-  const QString action = args.at(2);
-  const bool named = action == u"apply" || action == u"add" || action == u"delete";
-  if (!kind || (!named && action != u"list") || (named && args.size() < 4)) return UsageError(context);
-  const QString name = named ? args.at(3) : QString();
-  const QStringList pairs = args.mid(named ? 4 : 3);
-  for (const QString& pair : pairs)
-    if (pair.indexOf(u'=') <= 0) return UsageError(context);
-
-  CTreeListData tree;
-  if (!OpenNamedGenealogy(tree, args.at(1))) return kDriverFailed;
-  const FormTable& table = kind->table();
-  std::unique_ptr<CTemplateDialog> dialog = kind->open(tree);
-  dialog->show();
+// One step of the command line: the values typed first, then the action run
+// on the preset list.
+struct PresetStep {
+  QString action;
+  QString name;       // the preset's; empty for "list"
+  QStringList pairs;  // FIELD=VALUE, in the order they are typed
+};
+
+// Whether a preset name follows the action.
+bool TakesPresetName(const QString& action) {
+  return action == u"apply" || action == u"add" || action == u"delete";
+}
+
+// The steps written as ACTION [NAME] [FIELD=VALUE...] and parted by "then";
+// nothing when one of them is malformed or missing. The word after an action
+// that takes a name is always the name, so a preset may be called "then".
+std::optional<std::vector<PresetStep>> PresetStepsOf(const QStringList& words) {
+  std::vector<PresetStep> steps;
+  qsizetype at = 0;
+  while (at < words.size()) {
+    PresetStep step;
+    step.action = words.at(at++);
+    if (TakesPresetName(step.action)) {
+      if (at == words.size()) return std::nullopt;
+      step.name = words.at(at++);
+    } else if (step.action != u"list") {
+      return std::nullopt;
+    }
+    for (; at < words.size() && words.at(at) != u"then"; ++at) {
+      if (words.at(at).indexOf(u'=') <= 0) return std::nullopt;
+      step.pairs << words.at(at);
+    }
+    steps.push_back(std::move(step));
+    if (at == words.size()) return steps;
+    ++at;  // past the "then", which another step must follow
+  }
+  return std::nullopt;
+}
+
+// Runs one step on the open dialog and prints the fields and the list after
+// its action; false when a value or the preset could not be entered (a line
+// says why) or the action did not succeed.
+bool RunPresetStep(CTemplateDialog& dialog, const FormTable& table, const PresetStep& step) {
+  const auto& [action, name, pairs] = step;
   for (const QString& pair : pairs) {
     const qsizetype eq = pair.indexOf(u'=');
     const FormField* field = table.Find(pair.left(eq));
     if (!field) {
       PrintLine(QStringLiteral("unknown field: ") + pair.left(eq));
-      return kDriverFailed;
-    }
-    if (!Type(*dialog, *field, pair.mid(eq + 1))) return kDriverFailed;
-  }
-
-  auto* list = dialog->Item<QComboBox>(table.commands.list);
+      return false;
+    }
+    if (!Type(dialog, *field, pair.mid(eq + 1))) return false;
+  }
+
+  auto* list = dialog.Item<QComboBox>(table.commands.list);
   if (!list) {
     PrintLine(QStringLiteral("no preset list"));
-    return kDriverFailed;
+    return false;
   }
   bool done = true;
   {
@@ -215,7 +246,7 @@
       const int index = list->findText(name, Qt::MatchExactly);
       if (index < 0) {
         PrintLine(QStringLiteral("unknown preset: ") + name);
-        return kDriverFailed;
+        return false;
       }
       list->setCurrentIndex(index);
       emit list->activated(index);
@@ -224,21 +255,49 @@
       done = !boxes.Declined() && !boxes.ShownOtherThan(QStringLiteral("默认参数设置？"));
     } else if (action == u"add") {
       list->setEditText(name);
-      dialog->SendCommand(table.commands.add);
+      dialog.SendCommand(table.commands.add);
       done = boxes.Shown(QStringLiteral("增加设置成功！"));
     } else if (action == u"delete") {
       list->setEditText(name);
-      dialog->SendCommand(table.commands.remove);
+      dialog.SendCommand(table.commands.remove);
       done = boxes.Shown(QStringLiteral("删除设置成功！"));
     }
   }
-  PrintFields(*dialog, table);
+  PrintFields(dialog, table);
   for (int i = 0; i < list->count(); ++i) PrintLine(QStringLiteral("preset=") + list->itemText(i));
-  return done ? kDriverOk : kDriverFailed;
+  return done;
+}
+
+// dialog-preset TAG GENEALOGY STEP [then STEP...], each STEP being
+// apply|add|delete|list [NAME] [FIELD=VALUE...]
+int DialogPresetCommand(DriverContext& context) {
+  const QStringList& args = context.args;
+  if (args.size() < 3) return UsageError(context);
+  const PresetDialog* kind = DialogTagged(args.at(0));
+  // All steps are read before the first runs: a malformed one changes nothing.
+  const std::optional<std::vector<PresetStep>> steps = PresetStepsOf(args.mid(2));
+  if (!kind || !steps) return UsageError(context);
+
+  CTreeListData tree;
+  if (!OpenNamedGenealogy(tree, args.at(1))) return kDriverFailed;
+  std::unique_ptr<CTemplateDialog> dialog = kind->open(tree);
+  dialog->show();
+  bool first = true;
+  for (const PresetStep& step : *steps) {
+    if (!first) {
+      QString heading = QStringLiteral("then: ") + step.action;
+      if (TakesPresetName(step.action)) heading += u' ' + step.name;
+      PrintLine(heading);
+    }
+    first = false;
+    if (!RunPresetStep(*dialog, kind->table(), step)) return kDriverFailed;
+  }
+  return kDriverOk;
 }
 
 }  // namespace
 
 DRIVER_COMMAND("dialog-preset",
-               "dialog-preset TAG GENEALOGY apply|add|delete|list [NAME] [LABEL=VALUE|SECTION.KEY=VALUE...]",
+               "dialog-preset TAG GENEALOGY apply|add|delete|list [NAME] [LABEL=VALUE|SECTION.KEY=VALUE...]"
+               " [then apply|add|delete|list ...]",
                DialogPresetCommand);
